The search service tests can make a build's article read or a single article lookup fail, but not the reads of an article's tags or of the articles linked to a tag. Nothing therefore pins down what happens when the database fails there. Please cover these failures in a build, a directly named article or tag change, and a followed feed row, and also cover a resync whose first read fails. The tests should show that a failed change is reported, old answers remain until fresh data is indexed, and everything is correct once the database answers again.

The service reads its store through four calls: Active, GetByID, TagsOf and ArticlesOf. FakeArticles stands in for that store, and its counters failuresLeft and lookupFailuresLeft cover reads of a build and GetByID. TagsOf and ArticlesOf have no such counter. Each one takes the lock, walks links and returns its vector, so it always succeeds.

That leaves real promises of the service unchecked. Its header says that a build is tried again while the database fails, and that Follow falls back to Resync when reading the articles or the articles of the tags fails. An article is indexed together with its tags, so a failed tag read is as much a database failure as a failed row read. If the service swallowed it, an article would silently lose its tags in search, and no test could provoke that case.

I give the fake two more counters, tagFailuresLeft for TagsOf and linkFailuresLeft for ArticlesOf. They work like the existing ones: while the counter is above zero, the call decrements it and returns the "database is down" error, and after that it answers normally. They are mutable for the same reason as their neighbours, since the interface methods are const. I keep a separate counter per method rather than one shared counter, because a shared one would fail whichever read came first, and the test could not say which path it exercises.

With TagsOf the difference is easy to trace. Article 1 is linked to tag 7, so today TagsOf for article 1 returns that tag among its results whatever the test wants. With tagFailuresLeft at 1, the first call returns the error and leaves the counter at 0, and the second call returns the same vector as today. With both counters at their default of 0, neither method behaves differently.

The resync case needs one more tool. WaitForRead returns as soon as reads is above 0, and failed reads are counted too. If the first read of a resync fails, a WaitForRead called right after that failure would return at once, before the second try has read anything. I therefore let it take a count, which defaults to 1, and compare reads >= count. For whole numbers, reads > 0 and reads >= 1 are the same test, so the present callers wait exactly as before.

Take a held resync with failuresLeft at 1. The first read raises reads to 1 and fails. The present predicate is already true at 1, whereas WaitForRead(2) keeps waiting. The next read raises reads to 2, copies its rows, notifies the condition variable and then waits for Release. The failing read does not notify, but that is harmless here, because the read that reaches the asked count is the one that succeeds and notifies.

At that moment the test has a stable state to look at. One read has failed, another holds its rows, and nothing of the resync has reached an index. Searches must still find article 1 by "пулы" and not by "очередь", Ready must still be true, and Builds must still be 1, because the header counts builds that have finished. After Release the count must reach 2 and the two queries must swap their answers. While the build is held I use only EXPECT checks, so that a failing check does not leave the test before Release and block the service's destructor.

The new cases also wait for a number of builds, and that wait is already spelled out four times as a loop of 500 turns of 10 ms followed by ASSERT_EQ on Builds. Copying it further would be poor, so I put it in a WaitBuilds helper next to WaitReady, with the same bound and the same equality check. About five seconds leaves room for the pause after one failed try, which the comment in WaitReady gives as one second.

Moving an ASSERT into a helper has a known catch: it returns only from the helper, and the test would run on. The present loops stop the test at that point, so I call the helper inside ASSERT_NO_FATAL_FAILURE. A build count that is never reached, or is overshot, then still ends the test where it does today.

For changes named directly, the test edits the title of article 1 and lets GetByID fail once, then TagsOf once. Both calls to ArticlesChanged must return an error, and "пулы" must keep finding the article. The third call meets no failure, so it must succeed and make the new title searchable. I check only that an error comes back and not its text, because the header promises nothing about the wording.

The tag half follows the same pattern. After tag 7 is renamed, the test makes TagChanged fail in two places: when it asks which articles carry the tag, and when it reads the tags of such an article. Each must be reported, and "надежность" must still match afterwards. One more call without a failure must then switch the match to "хранилище".

Follow returns nothing, so apart from the log its failures show only through the resync it asks for. The existing test covers only a failed GetByID. The new one follows article 1 with a failed TagsOf and expects the second build, then follows tag 7 with a failed ArticlesOf and expects the third. Because each failure happens once, the resync itself reads cleanly and must pick up the new title and the new tag name.

For the first build, one failing tag read must delay readiness and not produce an index without tags. The test therefore waits until the service is ready, checks that the failure was used up, and searches for "надежность", which can match only through the name of tag 7. It also searches the English index, since the whole build has to complete on the second try.

The comment on FakeArticles says that a read of a build can be made to fail, which becomes too narrow, so I reword it to cover every kind of read. All the expectations come from the service's header or from behaviour that the present tests already rely on. I have not read the service's implementation for this, so that it passes on a failed TagsOf instead of logging it is probably so, and the new tests are what would settle it.

@@ -29,8 +29,9 @@
 constexpr models::LanguageID kRu = 1;
 constexpr models::LanguageID kEn = 2;
 
-// The stores as a map that tests change between calls. A read of a build can be made to fail,
-// or to wait once it has read its rows (so that the build goes on with what it read before).
+// The stores as a map that tests change between calls. Every kind of read can be made to fail a
+// set number of times, and a read of a build also to wait once it has read its rows (so that the
+// build goes on with what it read before).
 class FakeArticles final : public sitesearch::Articles {
  public:
   errors::Result<std::vector<models::Article>> Active(const ctx::Context&,
@@ -75,6 +76,10 @@
   errors::Result<std::vector<models::Tag>> TagsOf(const ctx::Context&,
                                                   std::uint64_t articleID) const override {
     const std::lock_guard lock(mu);
+    if (tagFailuresLeft > 0) {
+      --tagFailuresLeft;
+      return std::unexpected(errors::New("database is down"));
+    }
     std::vector<models::Tag> out;
     for (const auto& [article, tag] : links) {
       if (article == articleID) out.push_back(tags.at(tag));
@@ -84,6 +89,10 @@
   errors::Result<std::vector<std::uint64_t>> ArticlesOf(const ctx::Context&,
                                                         std::uint64_t tagID) const override {
     const std::lock_guard lock(mu);
+    if (linkFailuresLeft > 0) {
+      --linkFailuresLeft;
+      return std::unexpected(errors::New("database is down"));
+    }
     std::vector<std::uint64_t> out;
     for (const auto& [article, tag] : links) {
       // at() throws for a link to an erased article; only article 1 has links, and no test erases
@@ -109,9 +118,11 @@
     // one long past.
     reads = 0;
   }
-  void WaitForRead() {
+  // Waits until count reads of builds were made since Hold. Only a read that succeeds wakes it, so
+  // the last of them must be one.
+  void WaitForRead(int count = 1) {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return reads > 0; });
+    cv.wait(lock, [&] { return reads >= count; });
   }
 
   mutable std::mutex mu;
@@ -123,6 +134,8 @@
   // asked.
   mutable int failuresLeft = 0;
   mutable int lookupFailuresLeft = 0;
+  mutable int tagFailuresLeft = 0;   // of TagsOf
+  mutable int linkFailuresLeft = 0;  // of ArticlesOf
   mutable std::thread::id lookupThread;
   mutable int reads = 0;
   mutable std::size_t largestBatch = 0;
@@ -172,6 +185,13 @@
     // after a failed build.
     for (int i = 0; i < 500 && !s.Ready(); ++i) std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(s.Ready());
+  }
+
+  // Waits as long as WaitReady for the service to have finished n builds. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a count never reached ends the test.
+  static void WaitBuilds(const sitesearch::Service& s, std::uint64_t n) {
+    for (int i = 0; i < 500 && s.Builds() < n; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(s.Builds(), n);
   }
 
   static std::vector<std::string> Urls(const sitesearch::Service& s, const std::string& lang,
@@ -329,8 +349,7 @@
   // reach 2.
   s->Resync();
   store_->Release();
-  for (int i = 0; i < 500 && s->Builds() < 2; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(s->Builds(), 2u);
+  ASSERT_NO_FATAL_FAILURE(WaitBuilds(*s, 2));
   EXPECT_THAT(Urls(*s, "ru", "очередь"), ElementsAre("a-1"));
   EXPECT_THAT(Urls(*s, "ru", "пулы"), IsEmpty());
 
@@ -340,8 +359,7 @@
   store_->articles[3].IsActive = true;
   store_->articles.erase(2);
   s->Resync();
-  for (int i = 0; i < 500 && s->Builds() < 3; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(s->Builds(), 3u);
+  ASSERT_NO_FATAL_FAILURE(WaitBuilds(*s, 3));
   EXPECT_THAT(Urls(*s, "en", "replica"), ElementsAre("a-8"));
   EXPECT_THAT(Urls(*s, "ru", "черновик"), ElementsAre("a-3"));
   EXPECT_THAT(Urls(*s, "en", "pools"), IsEmpty());
@@ -365,8 +383,7 @@
   EXPECT_THAT(Urls(*s, "ru", "пулы"), IsEmpty());
 
   store_->Release();
-  for (int i = 0; i < 500 && s->Builds() < 2; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(s->Builds(), 2u);
+  ASSERT_NO_FATAL_FAILURE(WaitBuilds(*s, 2));
   // The resync read the old title and may have written it back; applying the remembered change
   // afterwards is what restores the new one.
   EXPECT_THAT(Urls(*s, "ru", "очередь"), ElementsAre("a-1"));
@@ -393,10 +410,98 @@
   // new title.
   store_->lookupFailuresLeft = 1;
   s->Follow(articles, {});
-  for (int i = 0; i < 500 && s->Builds() < 2; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(s->Builds(), 2u);
+  ASSERT_NO_FATAL_FAILURE(WaitBuilds(*s, 2));
   EXPECT_THAT(Urls(*s, "en", "deadline"), ElementsAre("a-4"));
   EXPECT_THAT(Urls(*s, "en", "timeouts"), IsEmpty());
+}
+
+TEST_F(SiteSearchTest, FollowReadsEverythingAgainWhenAReadOfTagsFails) {
+  auto s = Open();
+  s->Start();
+  WaitReady(*s);
+  const std::uint64_t articles[] = {1};
+  const std::uint64_t tags[] = {7};
+
+  // The article itself is read, but its tags are not.
+  store_->articles[1].Title = "Очереди";
+  store_->tagFailuresLeft = 1;
+  s->Follow(articles, {});
+  ASSERT_NO_FATAL_FAILURE(WaitBuilds(*s, 2));
+  EXPECT_THAT(Urls(*s, "ru", "очередь"), ElementsAre("a-1"));
+  EXPECT_THAT(Urls(*s, "ru", "пулы"), IsEmpty());
+
+  // The articles linked to the tag cannot be named, so only a resync can find article 1.
+  store_->tags[7].Tag = "Хранилища";
+  store_->linkFailuresLeft = 1;
+  s->Follow({}, tags);
+  ASSERT_NO_FATAL_FAILURE(WaitBuilds(*s, 3));
+  EXPECT_THAT(Urls(*s, "ru", "хранилище"), ElementsAre("a-1"));
+  EXPECT_THAT(Urls(*s, "ru", "надежность"), IsEmpty());
+}
+
+TEST_F(SiteSearchTest, AChangeWhoseReadFailsIsReportedAndAppliesWhenNamedAgain) {
+  auto s = Open();
+  s->Start();
+  WaitReady(*s);
+  const ctx::Context c = ctx::Background();
+  const std::uint64_t ids[] = {1};
+
+  store_->articles[1].Title = "Очереди";
+  store_->lookupFailuresLeft = 1;
+  EXPECT_FALSE(s->ArticlesChanged(c, ids));
+  EXPECT_THAT(Urls(*s, "ru", "пулы"), ElementsAre("a-1"));
+  // Now the article is read and its tags are not; it must not be indexed without them.
+  store_->tagFailuresLeft = 1;
+  EXPECT_FALSE(s->ArticlesChanged(c, ids));
+  EXPECT_THAT(Urls(*s, "ru", "пулы"), ElementsAre("a-1"));
+  EXPECT_THAT(Urls(*s, "ru", "надежность"), ElementsAre("a-1"));
+  ASSERT_TRUE(s->ArticlesChanged(c, ids));
+  EXPECT_THAT(Urls(*s, "ru", "очередь"), ElementsAre("a-1"));
+  EXPECT_THAT(Urls(*s, "ru", "пулы"), IsEmpty());
+
+  // A tag's change fails when its articles cannot be listed, and when the tags of one cannot be
+  // read.
+  store_->tags[7].Tag = "Хранилища";
+  store_->linkFailuresLeft = 1;
+  EXPECT_FALSE(s->TagChanged(c, 7));
+  store_->tagFailuresLeft = 1;
+  EXPECT_FALSE(s->TagChanged(c, 7));
+  EXPECT_THAT(Urls(*s, "ru", "надежность"), ElementsAre("a-1"));
+  ASSERT_TRUE(s->TagChanged(c, 7));
+  EXPECT_THAT(Urls(*s, "ru", "хранилище"), ElementsAre("a-1"));
+  EXPECT_THAT(Urls(*s, "ru", "надежность"), IsEmpty());
+}
+
+TEST_F(SiteSearchTest, ABuildThatCannotReadTagsIsTriedAgain) {
+  store_->tagFailuresLeft = 1;
+  auto s = Open();
+  s->Start();
+  WaitReady(*s);
+  EXPECT_EQ(store_->tagFailuresLeft, 0);
+  // Matches through the name of tag 7 alone, so an index built without the tags would miss it.
+  EXPECT_THAT(Urls(*s, "ru", "надежность"), ElementsAre("a-1"));
+  EXPECT_THAT(Urls(*s, "en", "pools"), ElementsAre("a-2"));
+}
+
+TEST_F(SiteSearchTest, AResyncThatFailsIsTriedAgainWhileSearchesKeepTheirAnswers) {
+  auto s = Open();
+  s->Start();
+  WaitReady(*s);
+  store_->articles[1].Title = "Очереди";
+  store_->Hold();
+  store_->failuresLeft = 1;
+  s->Resync();
+  // The first read fails; the second is held with its rows, before any of them is indexed.
+  store_->WaitForRead(2);
+  EXPECT_TRUE(s->Ready());
+  EXPECT_EQ(s->Builds(), 1u);  // the failed try is not a finished build
+  EXPECT_THAT(Urls(*s, "ru", "пулы"), ElementsAre("a-1"));
+  EXPECT_THAT(Urls(*s, "ru", "очередь"), IsEmpty());
+
+  store_->Release();
+  ASSERT_NO_FATAL_FAILURE(WaitBuilds(*s, 2));
+  EXPECT_THAT(Urls(*s, "ru", "очередь"), ElementsAre("a-1"));
+  EXPECT_THAT(Urls(*s, "ru", "пулы"), IsEmpty());
 }
 
 // A search costs milliseconds of a processor and may wait for a commit, and a change holds a
